A test controller that wants setting the background colour to fail must give background_hr in its create_controller reply as a decimal number, such as 2147500037 for 0x80004005. That is hard to read and easy to get wrong, and the familiar hexadecimal spelling makes the reply handler throw, so the completion handler is not called. Let background_hr also be a string such as "0x80004005", with the same meaning as the number. A string that is not a 32-bit hexadecimal value with its 0x prefix should fail the creation with E_INVALIDARG. Replies with numbers, or without the key, must behave as they do today.

When the reply to create_controller arrives, the handler in CreateCoreWebView2Controller fills a ControllerAbilities from it. The background field is read with reply.value("background_hr", std::int64_t{0}), cut to 32 bits and taken as an HRESULT. It is what put_DefaultBackgroundColor later answers, so this is how a test makes that call fail. The only form that works is a JSON number, and the existing comment has to translate 2147500037 into 0x80004005 for the reader. A test author has to do the same conversion, and a wrong digit is hard to spot.

JSON has no hexadecimal numbers, so the natural spelling has to travel as a string. Today that does not work: the value function of nlohmann::json throws a type error when the key is present but its value cannot become the requested std::int64_t. The exception leaves the reply handler before done->Invoke is reached, so the completion handler is not called from there. What happens to the exception afterwards depends on the code that runs the handler, but the caller gets no controller and no HRESULT explaining why.

I want to accept the string form beside the number, without disturbing the number. The branch depends on the type of the value: only a JSON string goes to the new parser, and everything else goes through the same reply.value call and the same casts as before. A missing key therefore still gives 0, which is S_OK. A number that is already in use keeps its result, including one that is wider than 32 bits and gets cut.

For the parser I choose std::from_chars with base 16 into a std::uint32_t. std::stoul would throw on bad input, and it skips leading whitespace and accepts a sign, which I do not want in a strict format. std::from_chars reports an error code instead, and for an unsigned type it accepts no minus sign. It does not understand the 0x prefix, so I check for the prefix and remove it first. I also require the prefix, because a string such as "80004005" could be read as decimal or as hexadecimal, and guessing would bring back the confusion this is meant to end.

The two forms then agree. With "background_hr": 2147500037, both the present and the new code store 0x80004005, which is E_FAIL. With "background_hr": "0x80004005", the present code throws, while the new code parses the digits to the same 32 bits and stores the same E_FAIL. The string "0x0" gives S_OK, just like the number 0, and the digits may be upper or lower case because std::from_chars accepts both for base 16.

A malformed string needs a deliberate answer. Falling back to S_OK would be the worst choice: a test with a typing mistake would run against a background that succeeds and might pass for the wrong reason. Storing some failing code in abilities.background would hide the mistake almost as well, since a failure there is usually what the test wants. I prefer to fail the creation itself with E_INVALIDARG and a null controller, which is visible at once and uses the code this function already returns for a bad window. The check comes before the ViewState is made, so no view object exists on this side for a refused reply. The controller may still count the view as created, but it is also the side that sent the bad value.

The strictness has a few boundaries. "0x" alone has no digits, so it is refused, and so is "0x8000400Z", because parsing must stop exactly at the end of the text. "0x180004005" needs more than 32 bits, so std::from_chars reports it as out of range. This differs from the number 6442467333, which is the same value and is still cut to 0x80004005. I keep that difference on purpose: the number form has to stay as it is, while the new string form has no existing users who could rely on truncation.

I keep the parsing local to this source instead of changing hresult_of. That function turns a whole reply into its HRESULT and is declared for the connection as a whole, so a change there could affect replies to other ops. Two small functions in an unnamed namespace are enough, and the handler only has to deal with the case where no valid answer came back. The description of the reply in protocol.md should mention the string form too, which is a separate piece of work.

Tests should pin down that the string "0x80004005" and the number 2147500037 make put_DefaultBackgroundColor answer the same code, and that a reply without the key still gives S_OK. They should also check that "80004005", "0x" and "0x180004005" each complete the creation once, with E_INVALIDARG and a null controller.

@@ -1,15 +1,49 @@
 #include "environment.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wrl/client.h>
+
+#include <nlohmann/json.hpp>
 
 #include "view_state.hpp"
 #include "web_resource_response.hpp"
 #include "web_view_controller.hpp"
 
 namespace quenloft::standin {
+
+namespace {
+
+// Reads an HRESULT spelled in hexadecimal, such as "0x80004005". The prefix is required, so that
+// no decimal number is mistaken for one; nullopt for anything else, or for more than 32 bits.
+std::optional<HRESULT> hresult_from_text(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<HRESULT>(bits);
+}
+
+// What the reply to create_controller says that setting the background colour answers: a number,
+// or a string in hexadecimal. nullopt when it is a string that spells no HRESULT.
+std::optional<HRESULT> background_answer(const nlohmann::json& reply) {
+  const auto given = reply.find("background_hr");
+  if (given != reply.end() && given->is_string()) {
+    return hresult_from_text(given->get_ref<const std::string&>());
+  }
+  // The JSON number is cut to 32 bits and read as an HRESULT, so 2147500037 (0x80004005) gives a
+  // failing code, and a missing key gives 0, which is S_OK.
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(reply.value("background_hr", std::int64_t{0})));
+}
+
+}  // namespace
 
 HRESULT Environment::QueryInterface(REFIID iid, void** out) {
   return answer_query(iid, out, {{&IID_ICoreWebView2Environment, this}});
@@ -43,11 +77,14 @@
                          ControllerAbilities abilities;
                          // A reply without controller2 counts as true.
                          abilities.controller2 = reply.value("controller2", true);
-                         // The JSON number is cut to 32 bits and read as an HRESULT, so 2147500037
-                         // (0x80004005) gives a failing code, and a missing key gives 0, which is
-                         // S_OK.
-                         abilities.background = static_cast<HRESULT>(
-                             static_cast<std::uint32_t>(reply.value("background_hr", std::int64_t{0})));
+                         const std::optional<HRESULT> background = background_answer(reply);
+                         // A misspelt code fails the creation, so that a test does not go on with
+                         // a background that answers something it did not ask for.
+                         if (!background) {
+                           done->Invoke(E_INVALIDARG, nullptr);
+                           return;
+                         }
+                         abilities.background = *background;
                          auto state = std::make_shared<ViewState>(connection, view);
                          // A reply without browser_pid leaves the process id 0.
                          state->browser_process = reply.value("browser_pid", std::uint32_t{0});
